The bill print tests repeat themselves. Nearly every expected text on a page has its own full containment assertion, each layout test spells out the whole preparePrint call, and both BllCommand tests build the same navigator, folder and ui by hand and then repeat the same execute call. The values that matter are hard to see in all that.

Please cut this repetition so that each test shows mainly its inputs and expectations. Every text, count and statement checked today must stay checked, test names must not change, and a missing page text must still be identified in the failure output.

The layout tests take a page's texts as a QStringList and then ask, one assertion at a time, whether the list contains a given string. On the bill page of the standard form this is nine assertions that differ only in the literal, and the sizes form does the same for its bill and its packing list. The wrapper around each literal is longer than most of the literals, so a reader has to pick the expected page content out of identical code.

The second repetition is the layout call. Three places pass a Loaded object's header and cargo, some options and qvtest::fixedMeasurer() to preparePrint. Only the options vary between them: form 0 without the full date, and form 1 with it twice. Loaded already owns both datasets, so it is the natural owner of this call.

The third repetition is in the two BllCommand tests. Each declares a RecordingNavigator, a FakeFolder over it and a FakeUi, fills the selection with a one-column bll_id packet, and calls execute with the same last three arguments. That execute call occurs four times, and the only argument that ever changes is the command.

For the page texts I want one helper that takes the page's texts, a name for the page and the expected strings, and checks each of them with a non-fatal EXPECT_TRUE. Non-fatal matters, because today a missing text does not stop the checks after it, and one run can therefore show several missing texts. A single assertion over the whole list, or a fatal one, would lose that.

Moving the assertion into a helper has one cost: the file and line in a failure now point at the helper and not at the individual expectation. Today the failed expression itself carries the literal. To make up for that, the helper streams the page name and the missing text into the message. If the bill lost its captain line, the present code would report the contains expression with "CAPTAIN: " in it. The new code reports that the bill page lacks "CAPTAIN: ", and the test name still comes from the framework.

The helper takes plain const char pointers, because that keeps the lists short, and converts them with QString::fromUtf8, the conversion this file uses for its other narrow strings. Two expectations contain characters outside ASCII: the reference line with the № sign, and the line with typographic quotes on the ORIGINAL list. I leave these two as QStringLiteral assertions, since a UTF-16 literal does not depend on the compiler's narrow execution character set. The strings handed to the helper are all ASCII, and its comment says so.

The alternative is to pass a QStringList of QStringLiteral values, which would cover those two lines as well. It would also put a wrapper back around every entry, which is most of the noise I am trying to remove. Two assertions that stay on their own are the smaller price. The single check for "COPY" on the third page can stay as it is too, because there is nothing to group it with.

Several expectations have comments explaining where the value comes from, such as the eleven spaces before the short date or the gross total of 2000 + 1234567. These comments are worth keeping, so I write the lists with one text per line and put each comment directly above its entry. The exact runs of spaces and the newlines inside the literals are part of what is being checked, so they have to be carried over character for character.

For the layout call, Loaded gets a print method that takes the PrintOptions and returns the prepared report. With the two goods rows of 2000 and 1234567 kg, calling it with {1, true} passes the same header, cargo, options and measurer to preparePrint as the spelled-out call. The bill is therefore still expected to hold "1 234.567" and "1 236.567", and the packing list "1 234 567.000" and "1 236 567.000". The method cannot be const, because preparePrint takes both datasets by non-const reference.

For the command tests a GoogleTest fixture fits better than a free function or a struct built in each test. Naming the fixture BllCommand and switching both tests to TEST_F leaves the suite name and the test names as they are, so any filter on them still matches. Both tests have to switch together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of the members in the fixture matters. FakeFolder receives the navigator's address in its constructor, so nav is declared before folder and is destroyed after it. The framework creates a new fixture object for each test, so recorded statements, the asked counter and the shown previews start empty every time, just as they do with local variables. Since the members are called nav, folder and ui, the scripted answers and the assertions can remain as they are.

The fixture needs two small methods: one selects bills by a list of id rows, and the other runs a command with the fixed measurer. The id rows keep the type that qvtest::packet already accepts, so the braces {{5}, {6}} and {{5}} mean the same as before. For the first of these the test still expects exactly the two statements ending in @bll_id =5, one preview of three pages, and a reference count of 0 on the folder afterwards.

The second command test depends on its sequence. The failed goods read must leave ui.asked at 0, the cancelled dialog must then bring it to 1 with nothing shown, and the save-to-file command must send no SQL once the statements have been cleared. All three steps share one ui and one navigator, so they have to stay in a single test body. The fixture gives them that sharing without any change to the order.

No new test case is needed, since the aim is to state the same expectations with less code. What has to be verified is that no expectation gets lost on the way into the lists: I compare the literals one by one for the standard bill, the ORIGINAL list, the sizes bill and its packing list. The ASSERT_EQ on three pages also has to stay ahead of any indexing into pages.pages, because the helper works on texts already taken from a page and cannot guard that access.

@@ -52,6 +52,11 @@
         header.loadPacket(h);
         cargo.loadPacket(c);
     }
+    // The prepared pages, laid out with the fixed measurer.
+    qv::report::PreparedReport print(const PrintOptions &options)
+    {
+        return preparePrint(header, cargo, options, qvtest::fixedMeasurer());
+    }
 };
 
 class FakeUi : public PrintUi
@@ -68,6 +73,30 @@
         return answer;
     }
     void preview(const qv::report::PreparedReport &pages) override { shown.push_back(pages); }
+};
+
+// Checks that each expected text (plain ASCII) is one of the page's texts. A failure names the
+// page and the missing text, since its line number is the one in here.
+void expectTexts(const QStringList &texts, const char *page, const std::vector<const char *> &expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << page << " page lacks \"" << text << '"';
+}
+
+// The fake navigator, folder and ui that execute runs against, new for each test.
+class BllCommand : public ::testing::Test
+{
+protected:
+    qvtest::RecordingNavigator nav;
+    qvtest::FakeFolder folder{&nav};
+    FakeUi ui;
+
+    // One row per selected bill, each holding its bll_id.
+    void selectBills(const std::vector<std::vector<QVariant>> &ids)
+    {
+        folder.select(qvtest::packet({intField("bll_id")}, ids));
+    }
+    void runCommand(int32_t cmd) { execute(cmd, &folder, ui, qvtest::fixedMeasurer()); }
 };
 
 } // namespace
@@ -118,29 +147,36 @@
 {
     Loaded d(headerPacket(), goodsPacket({{"STEEL", 12345.6, 12000.0, "MT", 10, "COILS", 40, "2x1000"}}));
     // Form 0 without the full date, so every date prints with the day left blank.
-    const auto pages = preparePrint(d.header, d.cargo, {0, false}, qvtest::fixedMeasurer());
+    const auto pages = d.print({0, false});
     // One page each: the bill, the ORIGINAL list and the COPY list.
     ASSERT_EQ(pages.pages.size(), 3u);
     const QStringList bill = qvtest::pageTexts(pages.pages[0]);
-    EXPECT_TRUE(bill.contains(QStringLiteral("BILL OF LADING B/L NO. B-17")));
     EXPECT_TRUE(bill.contains(QStringLiteral("REFERENCE № SO R1")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("\"ALFA\"")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("FREIGHT PREPAID")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("MASTER OF M/V \"ALFA\"")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("CAPTAIN: ")));
-    // The place of issue, eleven spaces, then the short date.
-    EXPECT_TRUE(bill.contains(QStringLiteral("OSTRALEVSK           .02.2016")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("STEEL\n\n10  COILS\n\n12.346  MT")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("Gross weight                 Net weight")));
+    expectTexts(bill, "bill",
+                {
+                    "BILL OF LADING B/L NO. B-17",
+                    "\"ALFA\"",
+                    "FREIGHT PREPAID",
+                    "MASTER OF M/V \"ALFA\"",
+                    "CAPTAIN: ",
+                    // The place of issue, eleven spaces, then the short date.
+                    "OSTRALEVSK           .02.2016",
+                    "STEEL\n\n10  COILS\n\n12.346  MT",
+                    "Gross weight                 Net weight",
+                });
 
     const QStringList original = qvtest::pageTexts(pages.pages[1]);
-    EXPECT_TRUE(original.contains(QStringLiteral("ORIGINAL")));
-    EXPECT_TRUE(original.contains(QStringLiteral("BILL OF LADING B/L NO. B-17  dated .02.2016")));
-    // The packing block uses single spaces and ends in two newlines, since the marks are empty.
-    EXPECT_TRUE(original.contains(QStringLiteral("STEEL\n\n10 COILS\n\n12.346 MT\n\n")));
-    EXPECT_TRUE(original.contains(QStringLiteral("Date:     .02.2016")));
+    expectTexts(original, "ORIGINAL list",
+                {
+                    "ORIGINAL",
+                    "PACKING LIST",
+                    "BILL OF LADING B/L NO. B-17  dated .02.2016",
+                    // The packing block uses single spaces and ends in two newlines, since the
+                    // marks are empty.
+                    "STEEL\n\n10 COILS\n\n12.346 MT\n\n",
+                    "Date:     .02.2016",
+                });
     EXPECT_TRUE(original.contains(QStringLiteral("“KORSAVIANTA” LLC.")));
-    EXPECT_TRUE(original.contains(QStringLiteral("PACKING LIST")));
     EXPECT_TRUE(qvtest::pageTexts(pages.pages[2]).contains(QStringLiteral("COPY")));
 }
 
@@ -150,48 +186,49 @@
                goodsPacket({{"STEEL", 2000.0, 1500.0, "MT", 2, "B", 10, "10x100"},
                             {"STEEL", 1234567.0, 1000.0, "MT", 3, "B", 20, "20x200"}}));
     // Form 1 with the full date, so the goods table appears on the bill and on both lists.
-    const auto pages = preparePrint(two.header, two.cargo, {1, true}, qvtest::fixedMeasurer());
+    const auto pages = two.print({1, true});
     ASSERT_EQ(pages.pages.size(), 3u);
-    const QStringList bill = qvtest::pageTexts(pages.pages[0]);
-    EXPECT_TRUE(bill.contains(QStringLiteral("STEEL\n")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("SIZE, MM")));
-    EXPECT_TRUE(bill.contains(QStringLiteral("20x200")));
-    // The second row's 1234567 kg divided by 1000.
-    EXPECT_TRUE(bill.contains(QStringLiteral("1 234.567"))); // tonnes on the bill
-    EXPECT_TRUE(bill.contains(QStringLiteral("TOTAL:")));
-    // Gross total of 2000 + 1234567 = 1236567 kg, in tonnes.
-    EXPECT_TRUE(bill.contains(QStringLiteral("1 236.567")));
-    // Packet counts of 10 + 20.
-    EXPECT_TRUE(bill.contains(QStringLiteral("30")));
-    const QStringList list = qvtest::pageTexts(pages.pages[1]);
-    // The packing lists keep kilograms, grouped with three decimals.
-    EXPECT_TRUE(list.contains(QStringLiteral("1 234 567.000"))); // kilograms on the packing lists
-    EXPECT_TRUE(list.contains(QStringLiteral("1 236 567.000")));
-    EXPECT_TRUE(list.contains(QStringLiteral("MARK")));
+    expectTexts(qvtest::pageTexts(pages.pages[0]), "bill",
+                {
+                    "STEEL\n",
+                    "SIZE, MM",
+                    "20x200",
+                    // The bill is in tonnes: the second row's 1234567 kg divided by 1000.
+                    "1 234.567",
+                    "TOTAL:",
+                    // Gross total of 2000 + 1234567 = 1236567 kg, in tonnes.
+                    "1 236.567",
+                    // Packet counts of 10 + 20.
+                    "30",
+                });
+    expectTexts(qvtest::pageTexts(pages.pages[1]), "ORIGINAL list",
+                {
+                    // The packing lists keep kilograms, grouped with three decimals.
+                    "1 234 567.000",
+                    "1 236 567.000",
+                    "MARK",
+                });
 
     // With one row or none, the row count is not above one, so no totals label prints.
     for (const auto &rows : {std::vector<std::vector<QVariant>>{{"STEEL", 2000.0, 1500.0, "MT", 2, "B", 10, "x"}},
                              std::vector<std::vector<QVariant>>{}}) {
         Loaded one(headerPacket(), goodsPacket(rows));
-        const auto p = preparePrint(one.header, one.cargo, {1, true}, qvtest::fixedMeasurer());
+        const auto p = one.print({1, true});
         EXPECT_FALSE(qvtest::allTexts(p).contains(QStringLiteral("TOTAL:"))) << rows.size();
     }
 }
 
-TEST(BllCommand, PrintsTheFirstSelectedBillOnly)
-{
-    qvtest::RecordingNavigator nav;
-    qvtest::FakeFolder folder(&nav);
+TEST_F(BllCommand, PrintsTheFirstSelectedBillOnly)
+{
     // Two selected ids; only 5, the first, may be queried.
-    folder.select(qvtest::packet({intField("bll_id")}, {{5}, {6}}));
+    selectBills({{5}, {6}});
     // The header call is told apart from the goods call by its SQL text.
     nav.answer = [](const QString &sql) {
         if (sql.contains(QLatin1String("Header")))
             return qvtest::Answer{true, headerPacket()};
         return qvtest::Answer{true, goodsPacket({})};
     };
-    FakeUi ui;
-    execute(cmdDocPrint, &folder, ui, qvtest::fixedMeasurer());
+    runCommand(cmdDocPrint);
     EXPECT_EQ(nav.statements, QStringList({QStringLiteral("exec frwd.dbo.expBllHeader_prn @bll_id =5"),
                                            QStringLiteral("exec frwd.dbo.expBllGoods_prn @bll_id =5")}));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -200,29 +237,26 @@
     EXPECT_EQ(folder.refs, 0);
 }
 
-TEST(BllCommand, FailedReadCancelOrOtherCommandPrintNothing)
-{
-    qvtest::RecordingNavigator nav;
-    qvtest::FakeFolder folder(&nav);
-    folder.select(qvtest::packet({intField("bll_id")}, {{5}}));
-    FakeUi ui;
+TEST_F(BllCommand, FailedReadCancelOrOtherCommandPrintNothing)
+{
+    selectBills({{5}});
 
     nav.answer = [](const QString &sql) {
         // The header read succeeds and the goods read fails, so the dialog is never asked.
         return qvtest::Answer{!sql.contains(QLatin1String("Goods")), headerPacket()};
     };
-    execute(cmdDocPrint, &folder, ui, qvtest::fixedMeasurer());
+    runCommand(cmdDocPrint);
     EXPECT_EQ(ui.asked, 0);
 
     nav.answer = [](const QString &) { return qvtest::Answer{true, headerPacket()}; };
     // A cancelled dialog is asked once, and nothing is previewed.
     ui.answer.reset();
-    execute(cmdDocPrint, &folder, ui, qvtest::fixedMeasurer());
+    runCommand(cmdDocPrint);
     EXPECT_EQ(ui.asked, 1);
     EXPECT_TRUE(ui.shown.empty());
 
     nav.statements.clear();
     // Another command sends no SQL at all.
-    execute(cmdDocSaveToFile, &folder, ui, qvtest::fixedMeasurer());
+    runCommand(cmdDocSaveToFile);
     EXPECT_TRUE(nav.statements.isEmpty());
 }
